The silt curve tests do not check the secant modulus that an analysis call returns when a pile carries a P-FACTOR and a Y-FACTOR. A wrong factor, or a Y-FACTOR that stretches the deflection instead of dividing the modulus, would go unnoticed there. Compare that modulus with the hand formulas for static and cyclic loading, near the surface and at depth, with deflection both ways.

The opening comment lists what these tests hold the silt criterion to: the three shapes, their joints and standard points, the falling straight piece, the two friction-angle stops and degenerate soil. The spring that an analysis uses under pile multipliers is not on that list. The documentation of PYYSTR states the rule: for every criterion except liquefied sand without soil movement, ES = PFAC p(y) / (y YFAC), so the Y-FACTOR divides the modulus. The solver relies on ES, so a silt routine that departed from this rule would give wrong pile deflections in any group with reduction factors.

The likely mistake is to treat silt like liquefied sand, where ES = PFAC p(y / YFAC) / y. The two rules agree wherever the curve is a straight line through the origin. With p = E0 y and YFAC = 2, both give E0 / 2, so a single small deflection proves nothing. On the flat end of the curve they differ even while y / YFAC still lies on that end. I therefore read each curve at 0.1, 0.9, 1.6 and 3.0 times ym. With the end of the initial line placed at 0.3 or 0.5 of ym, the first deflection lies on that line and the second lies on the curved piece before ym. The last two should fall on the straight piece and on the constant resistance.

I take the expected value from SiltHand::p at the deflection itself, then multiply by the P-FACTOR and divide by the deflection and the Y-FACTOR. Comparing a factored call only with an unfactored one would be simpler, but an error common to both would pass. The factor pairs are 1 and 1, 0.5 and 1, 1 and 2, and 0.5 and 2, so each factor is also tested alone. For a hand value p / y of 100, these pairs must give 100, 50, 50 and 25. Today a modulus of 50 for the last pair passes these tests unnoticed; with the new check it fails.

Node 2 with static and with cyclic loading, and node 12 with static loading, cover the shallow and the deep resistance. I choose k separately for each case, so only the node it was chosen for is compared. Each deflection is applied with both signs. The modulus must be the same for both, and PR times y must be negative, because the reaction opposes the movement. I leave the size of PR alone, since the documented rule for the factors speaks of ES only.

The tolerance is 1e-9 of pm, divided by the size of the deflection because the check is on p / y. The pile layout in the fixture sets both factors back to 1.0, and profile lays the pile out again for each case, so the factors have to be set after profile. The opening comment also needs to mention the factored modulus, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Silt p-y curves against the published formulas worked out here: each of
 // the three shapes, their joints and standard points, the falling straight
-// piece (pm > pu), the two friction-angle stops and degenerate soil.
+// piece (pm > pu), the secant modulus of an analysis under the P- and
+// Y-factors, the two friction-angle stops and degenerate soil.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -197,6 +198,44 @@
   }
 }
 
+// Analysis mode: ES = PFAC p(y) / (y YFAC), the curve read at the deflection
+// itself; the same modulus both ways, the reaction against the deflection.
+TEST_F(SiltCurves, AnalysisModulusCarriesFactors) {
+  struct Case {
+    const char* what;
+    int32_t node;
+    bool stat;
+    double where;  // yk as a fraction of ym
+  };
+  const Case cases[] = {
+      {"shallow, static", 2, true, 0.3},
+      {"deep, static", 12, true, 0.5},
+      {"shallow, cyclic", 2, false, 0.5},
+  };
+  struct Factors {
+    double p, y;
+  };
+  const Factors factors[] = {{1.0, 1.0}, {0.5, 1.0}, {1.0, 2.0}, {0.5, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SiltHand h{24, 50.0 * (c.node - 1), 2.0, 0.04, 30, 0, c.stat};
+    h.k = h.k_for_yk(c.where * h.ym());
+    profile(h.k);
+    KSTATC = c.stat ? 1 : 0;
+    for (const Factors& f : factors) {
+      PFAC(1) = f.p;
+      YFAC(1) = f.y;
+      for (double r : {0.1, 0.9, 1.6, 3.0, -0.1, -0.9, -1.6, -3.0}) {
+        const double y = r * h.ym(), a = std::fabs(y);
+        ASSERT_EQ(analysis(y), 0);
+        EXPECT_NEAR(ES[c.node], f.p * h.p(a) / (a * f.y), 1e-9 * h.pm() / a)
+            << "y = " << y << ", factors " << f.p << " " << f.y;
+        EXPECT_LT(PR[c.node] * y, 0.0) << "y = " << y;
+      }
+    }
+  }
+}
+
 // Zero friction angle: 29 at a layer's first node, 28 at the second, 29
 // for 5.0E-6 radians anywhere; each after its warning, in its file order.
 TEST_F(SiltCurves, FrictionAngleStops) {
